The tests for refused CL records claim that the area stays unchanged, but a decoder or reader that stored a refused record's data word or subtype in the area could still pass them. Make both tests, the decoding one and the file-reading one, fail whenever a refusal alters the header or any data word. Otherwise a caller could continue with a mixture of two records.

Both tests put a GTO record with the point (1, 2, 3) into the area, offer damaged records and check that the GTO record survives. The comment in the decoding test says that a refused decode must change nothing and that the checks read both header and data. The data check is only `area.real(3)`, though, and neither test looks at `area.subtype` after a refusal. The reading test also leaves out `area.n` and `area.type` inside its loop.

The damaged records make the gap worse. The two whose L is one word too many or too few carry a single data word, and its value is 0. If faulty code copied that word before it compared L with the size, the word would go to data word 1. That word is the low half of 1.0, which is 0x3F800000, so it already holds 0. For the record `{7, 1, 2, 35, 7, 0}` the area would look the same before and after the stray write, and even a full comparison of the data would find nothing. The input has to change as well as the checks.

I therefore give those records the data word 0x1234 in both tests. The same stray write would now turn the first real from 0x3F800000 into 0x3F801234. `area.real(3)` would still be 3.0, so the present check alone would pass, but comparing `area.data` with a copy taken before the call fails. The records are still refused for the same reason as before, because L and the number of words do not change. Another way would be to keep the 0 and start from a point whose low half is not 0, but then the reading test would need a different good record and different expected coordinates. Changing the stray word is smaller and works the same way in both places.

I compare the whole `data` array and not just the first six words, because the header promises that the area is unchanged on failure, and a write past N breaks that promise too. `ClRecord` is a plain struct with a `std::array`, so a copy and `EXPECT_EQ` are enough and no helper is needed. I add the missing header fields as separate checks, so that a failure names the field. With `{5, 1, 2, 35, 7, 0x1234}`, for example, a subtype stored too early would show 35 in place of 5. The existing checks all stay, including `area.real(3)`.

In the reading test I take the copy once, after the good record has been read and before the loop. All six refusals are then measured against that first record, and a change made by one of them cannot become the reference for the next. The new checks should hold for the program as it stands, since `decode_record` and `read_cl_record` are both documented to leave the area alone on failure. Only the tests change.

@@ -199,24 +199,29 @@
         {"L of 1, the length word alone", words({1})},
         {"L negative", words({0xFFFF, 1, 2, 35, 7})},
         {"L larger than a record may be", words({521, 1, 2, 35, 7})},
-        {"L larger than the record", words({7, 1, 2, 35, 7, 0})},
-        {"L smaller than the record", words({5, 1, 2, 35, 7, 0})},
+        {"L larger than the record", words({7, 1, 2, 35, 7, 0x1234})},
+        {"L smaller than the record", words({5, 1, 2, 35, 7, 0x1234})},
     };
     for (const Case& c : cases) {
         ClRecord area;
         // The area starts out with a complete GTO record. A refused decode must change nothing, so
-        // the checks below read both header and data. A decoder that stored the sequence before
-        // checking L would leave 1 in place of 41.
+        // the checks below read the whole header and every data word. A decoder that stored the
+        // sequence before checking L would leave 1 in place of 41. One that stored the data would
+        // leave 0x1234 in data word 1; a 0 there would not show, because the low half of 1.0 is 0
+        // already.
         area.start(5, 5);
         area.sequence = 41;
         area.isn = 42;
         area.add_point(1.0f, 2.0f, 3.0f);
+        const ClRecord before = area;
         EXPECT_FALSE(vorl::cl::decode_record(c.bytes, area)) << c.what;
         EXPECT_EQ(area.n, 6) << c.what;
         EXPECT_EQ(area.sequence, 41) << c.what;
         EXPECT_EQ(area.type, 5) << c.what;
+        EXPECT_EQ(area.subtype, 5) << c.what;
         EXPECT_EQ(area.isn, 42) << c.what;
         EXPECT_EQ(area.real(3), 3.0f) << c.what;
+        EXPECT_EQ(area.data, before.data) << c.what;
     }
 }
 
@@ -259,8 +264,8 @@
         framed(words({11, 1, 5, 5, 12, 0, 0x3F80, 0, 0x4000, 0, 0x4040})), // GTO (1, 2, 3), ISN 12
         framed(words({520, 2, 2, 35, 13})),                                // L past the record
         framed(too_long),                                                  // L past the area
-        framed(words({7, 3, 2, 35, 14, 0})),                               // L one word too many
-        framed(words({5, 4, 2, 35, 15, 0})),                               // L one word too few
+        framed(words({7, 3, 2, 35, 14, 0x1234})),                          // L one word too many
+        framed(words({5, 4, 2, 35, 15, 0x1234})),                          // L one word too few
         framed(words({3, 5, 2})),                                          // L shorter than the header
         framed({0x05}),                                                    // no whole first word
         framed(words({5, 6, 2, 35, 16})),                                  // the end record
@@ -279,12 +284,18 @@
     EXPECT_EQ(area.real(3), 3.0f);
     // The framing of these six records is intact, so each refusal still moves the reader on to the
     // next record, and the good one after them is found. The caller must look at the status,
-    // because the area goes on showing the GTO record.
+    // because the area goes on showing the GTO record. All its data is compared with a copy, so a
+    // refused record that leaves its 0x1234 in data word 1 is noticed too.
+    const ClRecord good = area;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(vorl::cl::read_cl_record(file, area), ClReadStatus::refused) << "damaged record " << i + 1;
+        EXPECT_EQ(area.n, 6);
         EXPECT_EQ(area.sequence, 1) << "the area keeps the last good record";
+        EXPECT_EQ(area.type, 5);
+        EXPECT_EQ(area.subtype, 5);
         EXPECT_EQ(area.isn, 12);
         EXPECT_EQ(area.real(3), 3.0f);
+        EXPECT_EQ(area.data, good.data) << "damaged record " << i + 1;
     }
     ASSERT_EQ(vorl::cl::read_cl_record(file, area), ClReadStatus::ok);
     EXPECT_EQ(area.n, 0);
